ScanMemory should count the copies of the password that the code under test made, but its count can be wrong. The needle's page is not always listed as a mapping of its own: the kernel may join it to its neighbours. The scan then either misses copies lying next to the page or counts the page itself as a copy. A scan can also find copies in the buffer it reads into, and count them a second time. Neither the needle's page nor the scan's own buffer should be counted, and memory sharing a mapping with them should still be scanned.

ScanMemory decides what to leave out one mapping at a time. For each line of the maps file it parses start and end, and it skips the whole mapping when needle.Holds(start) is true. That test asks only whether the first address of the mapping falls inside the needle's page. It is correct only if the needle's page is always listed as a separate mapping.

Nothing guarantees that. The constructor gets the page from mmap as a private, anonymous, readable and writable mapping, and Linux may merge such a mapping with an adjacent one that has the same attributes. The maps file then shows one line for both. The page still belongs to the needle alone, but the line describing it also covers memory that has nothing to do with the needle.

The error goes in one of two directions, depending on where the page ends up. If it is the lowest page of the merged mapping, Holds(start) is true and everything above it is skipped too, so copies there go unnoticed. If it lies anywhere higher, Holds(start) is false, the page is scanned like ordinary memory, and the needle's own text is counted as a copy.

Take a needle page at 0x7f0000010000 in a mapping listed as 7f0000010000-7f0000040000, with one real copy at 0x7f0000020000. The present condition skips all 0x30000 bytes, and this mapping adds 0 to the tally. With the exclusion done by address, only the first 0x1000 bytes are left out, the scan reads from 0x7f0000011000 to 0x7f0000040000, and the mapping adds 1. Now take the same page at the top of a mapping listed as 7f0000000000-7f0000011000 that holds no copy. Today a scan for the UTF-8 tail matches twice in the needle's own password, whose characters repeat every 16, and adds 2 under "anon"; afterwards the scan stops at 0x7f0000010000 and adds 0.

The second source of wrong counts is the scan's own buffer. It is ordinary readable memory, so some mapping in the list contains it, and by the time that mapping is read the buffer may still hold a copy from an earlier one. A short read overwrites only the front of the buffer. If a window has a copy at offset 70000 and the following mapping is 8192 bytes long, the bytes at offset 70000 are still there afterwards. When the buffer's own mapping comes up, that leftover is probably counted again, which makes 2 out of one real copy. The explicit_bzero call at the end protects a later scan, but it comes too late for the current one.

Both problems have the same cause: what must be left out is a range of addresses, while the code can only leave out a whole mapping. So I describe each excluded area as a Range, and a helper named Without returns the parts of a mapping that remain once those ranges are cut out. ScanMemory then runs its window loop over each remaining part. A mapping that consists of the needle's page alone yields no parts, so that case still ends as it does today.

Another option is to surround the needle's page with inaccessible guard pages so that it can never merge. That would make Holds(start) reliable, but it would complicate the allocation and the matching munmap, and it would do nothing about the buffer. The buffer's storage comes from std::vector, so I do not control which mapping it lands in. Clearing the buffer after every window would not fully solve that either, because reading the buffer's own mapping fills the buffer while it is being read. Comparing addresses covers both areas with one rule.

Without needs its ranges in address order, because it walks upward through the mapping and moves its position past each range it meets. There are only two ranges and they stay fixed during a scan, so I sort them once, right after the buffer is created. The buffer is never resized, so its address stays valid throughout. Ranges that lie entirely outside the mapping are passed over, which is the normal case for most mappings. The needle's range comes from Password(), which points at the start of the page, together with kPageSize, the size the constructor gives it.

Cutting a mapping into parts cannot lose a genuine copy at a cut. The needle's page and the buffer are separate allocations, so no object made by the code under test straddles their borders. Within a part, the window arithmetic keeps its form: each read still extends past the window by the pattern's length less one, now limited by the end of the part instead of the end of the mapping. A match that crosses two windows is therefore still found once.

One detail of the failure handling shifts slightly. When pread returns nothing, the break now leaves the current part, and a further part of the same mapping is still tried. That suits the purpose, since the memory beyond an excluded range has its own chance of being readable, but the comment there has to speak of parts. The tally keys stay the same, and an entry is still created only when a match is found, so the text built from the tally keeps its form.

The tests that call this depend on the count in both directions. The sheet test expects at least one copy at one point and exactly zero later, and the GUI test prints and records the totals. An uncounted neighbour could let the zero check pass wrongly, and a counted needle could satisfy the check for at least one copy without any real copy. Memory that used to be skipped is now read, so I still have to check that the zero expectation holds; it probably does, because that is what the test means to prove.

A test for this should place an anonymous page with the same attributes directly above the needle's page, put the password's tail in it, and expect that copy to be counted. A second case should place an empty page directly below the needle's page and expect nothing to be counted for the pair. A third should hold a single copy on the heap and expect exactly one, which pins down the buffer case. The first two need a fixed-address mmap that does not replace existing mappings, because the kernel otherwise chooses the neighbours itself.

@@ -2,7 +2,8 @@
  * Puts a known password in a page of its own and counts its copies elsewhere by reading this
  * process's memory through /proc. SecretNeedle supplies the patterns, ScanMemory tallies matches
  * by mapping, and Total and Describe condense the tally for a test. The patterns are views into
- * the needle's page, so the needle must outlive the scans that use them.
+ * the needle's page, so the needle must outlive the scans that use them. A scan leaves out that
+ * page and its own read buffer by address; the rest of the mappings they lie in is still read.
  */
 #include "support/MemoryScan.h"
 
@@ -25,9 +26,41 @@
 // page.
 constexpr std::size_t kWideOffset = 1024;
 
+// Addresses from `start` up to but not including `end`.
+struct Range {
+    unsigned long start;
+    unsigned long end;
+};
+
+Range RangeOf(const char* data, std::size_t size) {
+    const auto start = reinterpret_cast<unsigned long>(data);
+    return {start, start + size};
+}
+
+// The parts of `whole` that lie in none of the `skipped` ranges, which must be in address order.
+std::vector<Range> Without(const Range& whole, const std::vector<Range>& skipped) {
+    std::vector<Range> parts;
+    unsigned long at = whole.start;
+    for (const Range& skip : skipped) {
+        if (skip.end <= at || skip.start >= whole.end) {
+            continue;
+        }
+        if (skip.start > at) {
+            parts.push_back({at, skip.start});
+        }
+        at = skip.end;
+    }
+    if (at < whole.end) {
+        parts.push_back({at, whole.end});
+    }
+    return parts;
+}
+
 }  // namespace
 
 SecretNeedle::SecretNeedle() : m_size(kPageSize) {
+    // The kernel may merge this page with its neighbours and list them as one mapping, so a scan
+    // has to tell it by its address.
     m_page = static_cast<char*>(
         mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     // Distinctive and typeable: letters and digits from a fixed recipe.
@@ -65,6 +98,12 @@
     std::ifstream maps("/proc/self/maps");
     const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     std::vector<char> buffer(kWindow + pattern.size());
+    // The buffer keeps copies from earlier reads, which would count twice once the scan reaches
+    // the mapping that the buffer lies in.
+    std::vector<Range> skipped = {RangeOf(needle.Password(), kPageSize),
+                                  RangeOf(buffer.data(), buffer.size())};
+    std::sort(skipped.begin(), skipped.end(),
+              [](const Range& a, const Range& b) { return a.start < b.start; });
     std::string line;
     while (mem >= 0 && std::getline(maps, line)) {
         std::istringstream fields(line);
@@ -75,31 +114,34 @@
         std::getline(fields >> std::ws, path);
         const unsigned long start = std::stoul(range.substr(0, range.find('-')), nullptr, 16);
         const unsigned long end = std::stoul(range.substr(range.find('-') + 1), nullptr, 16);
-        if (perms[0] != 'r' || needle.Holds(start) || path == "[vvar]" || path == "[vsyscall]") {
+        if (perms[0] != 'r' || path == "[vvar]" || path == "[vsyscall]") {
             continue;
         }
         const std::string kind = path.empty() ? "anon" : path;
-        for (unsigned long at = start; at < end; at += kWindow) {
-            // A 20-byte pattern makes a full read 4194323 bytes, so a match can start only in the
-            // first 4194304. The next window begins right after those.
-            const std::size_t want =
-                std::min<unsigned long>(kWindow + pattern.size() - 1, end - at);
-            const ssize_t got = pread(mem, buffer.data(), want, static_cast<off_t>(at));
-            // An unreadable part ends the scan of this mapping only; the next one is still read.
-            if (got <= 0) {
-                break;
-            }
-            const std::string_view window(buffer.data(), static_cast<std::size_t>(got));
-            for (std::size_t found = window.find(pattern); found != std::string_view::npos;
-                 found = window.find(pattern, found + 1)) {
-                ++copies[kind];
+        for (const Range& part : Without({start, end}, skipped)) {
+            for (unsigned long at = part.start; at < part.end; at += kWindow) {
+                // A 20-byte pattern makes a full read 4194323 bytes, so a match can start only in
+                // the first 4194304. The next window begins right after those.
+                const std::size_t want =
+                    std::min<unsigned long>(kWindow + pattern.size() - 1, part.end - at);
+                const ssize_t got = pread(mem, buffer.data(), want, static_cast<off_t>(at));
+                // A failed read ends the scan of this part only; the next one is still read.
+                if (got <= 0) {
+                    break;
+                }
+                const std::string_view window(buffer.data(), static_cast<std::size_t>(got));
+                for (std::size_t found = window.find(pattern); found != std::string_view::npos;
+                     found = window.find(pattern, found + 1)) {
+                    ++copies[kind];
+                }
             }
         }
     }
     if (mem >= 0) {
         close(mem);
     }
-    // The window held what it read: a later scan must not find it here.
+    // This scan skipped its buffer, but a later one may have its buffer elsewhere and must not
+    // find here what this one read.
     explicit_bzero(buffer.data(), buffer.size());
     return copies;
 }
